POST /api/v1/batch always answers with a result for every record of the case file. For an instrument index of many thousand cases, an engineer who wants to see what needs attention has to download all of it and filter it afterwards. Let the request ask for part of the results: `?only=failed` for the cases that failed, including those whose numbers are no solution, and `?only=warned` for those that carry a warning. Refuse any other value of `only` with a 400, as for `format`, and name `only` among the parameters that batch takes. Without it the answer stays as it is.

The batch route currently accepts one parameter. Its entry in the route table points at kFormatParameter, which holds only "format", so a request that adds `only=failed` is refused with a 400 as naming a parameter the path does not take. Even if the name were accepted, nothing further on could use it: ResultsBody::Next takes each result from the cases and passes it straight to writer_->Write until the piece reaches kPieceBytes or the file ends. The choice of results therefore has to be added at both ends, in the checks on the request's head and in the loop that writes.

The loop in ResultsBody::Next is the right place for the choice. Every result passes through it with its CaseResult fields still intact, before the writer turns it into CSV, JSON or JSON Lines. A test on `ok`, `no_solution` and `warnings` there works the same way for all three formats. Filtering the written bytes would need a separate parser for each format, and choosing before sizing is impossible, because whether a case fails or warns is only known once it has been sized.

The meaning of "failed" needs care. A CaseResult with `ok` false was not sized, but there is a second kind of failure: a case that was sized and whose numbers are no solution. That one has `no_solution` set, and the records layer says that it counts as failed even though it is sized. Testing only `!result.ok` would silently leave out exactly the cases an engineer most needs to find, so the test is `!result.ok || result.no_solution`. "warned" is simpler: the result's list of warnings is not empty, whether or not the case also failed.

Take a file of three cases: the first sizes cleanly without a warning, the second has "2,500" in its dp column and cannot be read, and the third is sized but has no solution. Today a plain request returns three results, and a request with `only=failed` returns none because it is refused. With the new parameter, `only=failed` returns the second and the third, while `only=warned` returns the third, which carries the "no_solution" warning, and the second only if its result has a warning of its own. A request without `only` still gets all three.

Leaving results out has a side effect on the streaming. The loop stops when the sink holds kPieceBytes, and a result that is not written adds nothing to the sink. With `only=failed` on a long index in which everything sizes well, a single call of Next would run through the whole file before it returned. During that time the server would get no control back between pieces, and control between pieces is probably what it needs to notice that a client has gone or that it should stop.

So I also limit the number of results that one call may leave out, to 1000. When that limit is reached, the call returns true with whatever the sink holds, which may be nothing. The contract of BodyStream explicitly allows a piece to stay empty, so this needs no change to the interface. For a file of 2500 cases of which none failed, the first two calls each pass over 1000 and return true. The third passes over the remaining 500, ends the file through the writer and returns false. I count only the results left out, so a request without `only` never reaches the limit and its pieces are cut where they are cut today.

A value that is neither "failed" nor "warned" has to be refused in ReadHead, next to the check of `format`. The batch's answer is streamed, so its status is settled before the first case is read, and a wrong value found later could no longer become a 400. An empty `only=` is refused too, as an empty `format=` is: an empty value most likely comes from a mistake in the client, and sending everything would hide it. By then the names have been checked against the route, so `only` can belong to the batch alone and the check needs no comparison of routes.

When no result matches, the answer is still a 200, with the writer's Begin and End and nothing between them. That should give the same file as a case file without records, for instance an empty JSON array. A 404 or 400 would be wrong, because "nothing failed" is a good answer to this question, and it is only known at the end of the stream anyway. The type and the download name still follow from `format` alone.

Two things around this change follow from it. The message that refuses an unknown parameter on the batch route lists the names that the route takes, so it will now include `only`. The comment on the routes in web_api.h and docs/web-api.md probably both describe `format` as the only parameter and should be brought up to date separately.

Tests should send a file with a clean case, an unreadable one and one without a solution, and check which lines come back for each value and for no value at all. They should do this in at least two formats, since the choice must not depend on the writer. One test should use more than 1000 clean cases followed by a failed one, to show that the stream goes on after an empty piece and still delivers the last result. Another should check that `only=` and `only=ok` give a 400 whose field is "only".

@@ -39,7 +39,8 @@
 constexpr std::string_view kTitleParameters[] = {"client",      "project",    "title",
                                                  "document",    "revision",   "date",
                                                  "prepared_by", "checked_by", "approved_by"};
-constexpr std::string_view kFormatParameter[] = {"format"};
+// The batch's: the format of its results file, and which results it holds.
+constexpr std::string_view kBatchParameters[] = {"format", "only"};
 
 // An empty parameter list means that any parameter is refused. The spans point at the constant
 // arrays above, which live as long as the program.
@@ -56,7 +57,7 @@
     {"/api/v1/template.csv", Route::kTemplateCsv, Body::kNone, {}},
     {"/api/v1/materials", Route::kMaterials, Body::kNone, {}},
     {"/api/v1/size", Route::kSize, Body::kJsonCase, {}},
-    {"/api/v1/batch", Route::kBatch, Body::kCaseFile, kFormatParameter},
+    {"/api/v1/batch", Route::kBatch, Body::kCaseFile, kBatchParameters},
     {"/api/v1/sheets", Route::kSheets, Body::kCaseFile, {}},
     {"/api/v1/pdf", Route::kPdf, Body::kCaseFile, kTitleParameters},
 };
@@ -201,12 +202,15 @@
                                           (takes.empty() ? " takes none" : " takes " + takes));
     }
   }
-  // The names have passed by now, so "format" can only belong to the batch and "date" only to the
-  // PDF, and no route needs to be compared. An empty date is accepted as no date, but an empty
-  // format is refused.
+  // The names have passed by now, so "format" and "only" can only belong to the batch and "date"
+  // only to the PDF, and no route needs to be compared. An empty date is accepted as no date, but
+  // an empty format or only is refused.
   for (const auto& [name, value] : head->target.parameters) {
     if (name == "format" && value != "jsonl" && value != "json" && value != "csv") {
       return ErrorResponse(400, name, "format '" + value + "' is none of jsonl, json and csv");
+    }
+    if (name == "only" && value != "failed" && value != "warned") {
+      return ErrorResponse(400, name, "only '" + value + "' is neither failed nor warned");
     }
     if (name == "date" && !value.empty() && !IsIsoDate(value)) {
       return ErrorResponse(400, name, "date '" + value + "' is not a date YYYY-MM-DD");
@@ -281,11 +285,32 @@
   std::unique_ptr<SizedCases> cases_;
 };
 
+// Which results of a case file the batch sends: all, or those that ?only=failed|warned names.
+enum class ResultsKept { kAll, kFailed, kWarned };
+
+// Whether `result` is one of them. A case whose numbers are no solution is ok (it was sized) and
+// still counts as failed.
+bool IsKept(const CaseResult& result, ResultsKept kept) {
+  switch (kept) {
+    case ResultsKept::kAll:
+      return true;
+    case ResultsKept::kFailed:
+      return !result.ok || result.no_solution;
+    case ResultsKept::kWarned:
+      return !result.warnings.empty();
+  }
+  return true;
+}
+
+// The most results that are left out while one piece is made.
+constexpr size_t kPieceSkips = 1000;
+
 // The results file of a case file, streamed: the batch's writer on a sink emptied piece by
-// piece.
+// piece, given the results that are kept.
 class ResultsBody {
  public:
-  explicit ResultsBody(std::unique_ptr<CaseFileBody> body) : body_(std::move(body)) {}
+  ResultsBody(std::unique_ptr<CaseFileBody> body, ResultsKept kept)
+      : body_(std::move(body)), kept_(kept) {}
   // Must run once before the first Next(), which uses the writer made here. The writer keeps a
   // pointer to the sink, so this object must stay where it is; the caller holds it by shared_ptr.
   void Start(CaseFiles& files, ResultsFileFormat format) {
@@ -296,15 +321,22 @@
     bool more = true;
     // The size is checked between records, so a piece can exceed 64 KiB by what the last record
     // added, and no record is split. Once this has returned false it must not be called again, or
-    // the file would be ended twice.
-    while (sink_.bytes.size() < kPieceBytes) {
+    // the file would be ended twice. A result that is left out adds no bytes, so these are counted
+    // as well: the piece ends after kPieceSkips of them, even if it is empty, and one call never
+    // runs through a long file that has little to send.
+    size_t skipped = 0;
+    while (sink_.bytes.size() < kPieceBytes && skipped < kPieceSkips) {
       const CaseResult* result = body_->cases().Next();
       if (result == nullptr) {
         writer_->End();
         more = false;
         break;
       }
-      writer_->Write(*result);
+      if (IsKept(*result, kept_)) {
+        writer_->Write(*result);
+      } else {
+        ++skipped;
+      }
     }
     // The swap hands the bytes over without copying and leaves the caller's old piece in the sink,
     // so it must be cleared or those bytes would be sent again.
@@ -316,6 +348,7 @@
  private:
   std::unique_ptr<CaseFileBody> body_;
   MemorySink sink_;
+  ResultsKept kept_;
   // Declared after the sink it writes to, so that it is destroyed first.
   std::unique_ptr<ResultsWriter> writer_;
 };
@@ -443,7 +476,12 @@
       }
       std::unique_ptr<CaseFileBody> body;
       if (std::optional<HttpResponse> refusal = read_cases(&body)) return std::move(*refusal);
-      auto results = std::make_shared<ResultsBody>(std::move(body));
+      // ReadHead has refused any value but the two names.
+      ResultsKept kept = ResultsKept::kAll;
+      if (const std::string* only = Parameter(target, "only")) {
+        kept = *only == "failed" ? ResultsKept::kFailed : ResultsKept::kWarned;
+      }
+      auto results = std::make_shared<ResultsBody>(std::move(body), kept);
       results->Start(*case_files_, format);
       // The lambda shares ownership of the results, so the body, the sink and the writer live on
       // after Respond returns, until the stream is dropped.
